The variable picker shows the full list of a category's variables and offers no way to narrow it. In a report whose dictionary has large categories, finding one variable means scrolling through all of them.

Let the user type part of a variable's shown text, in any letter case, and see just the matching variables of the chosen category, system variables included. While text is typed, a match should always be ready for OK, and OK should be unavailable when nothing matches. The text should survive a change of category but start empty on each run. With nothing typed, results must stay as they are.

The picker has two lists, CategoryLB and VarLB, and VarLB always holds everything the chosen category contains. The constructor connects only a category change and a double click, so nothing narrows the variables within a category. That is bearable for the system variables, of which there are eight, but a category in the dictionary can be as long as the report's author makes it. A text box that narrows VarLB fits the dialog's job, because picking a name is all it does.

The main constraint is how ShowModal turns a row into a name. For a system variable it calls frSystemVariableName with the row number, because the rows show captions while the caller needs the internal name. If I refilled VarLB with only the matching captions, row 0 would no longer mean system variable 0, and OK would silently return the wrong one. Hiding rows avoids this, since a hidden row still counts in the numbering. If the text leaves only rows 3 and 5 and the user picks the second of them, currentRow is 5 and the name is that of system variable 5. I could instead store the internal name in each item, but hiding solves the problem with less code and also works for dictionary categories.

Hiding creates a problem of its own: an item can be selected and hidden at the same time. The present test in ShowModal asks only whether the current item is selected, so a variable chosen before typing would still be returned after the text has hidden it. The test for a choice therefore also has to require that the item is not hidden. I put it in one helper, HasChoice, so that the filtering code and ShowModal cannot disagree about what counts as chosen.

While the text is not blank and there is no valid choice, I select the first row still shown. Take a dictionary category with "Nome cliente", "Totale" and "Totale IVA". Today the user has to find the third row and click it. With the filter, typing "iva" hides rows 0 and 1, selects row 2, and OK gives "Totale IVA". If "Totale IVA" is already selected when the user types "tot", it stays selected, because it is still shown. A selection the user made is replaced only when the text hides it.

If nothing matches, the first shown row is -1, and setCurrentRow(-1) clears the selection. OK then has nothing sensible to return. In the system category, the present fallback of `row < 0 ? 0 : row` would return the first system variable even though its row is hidden. I disable OkBtn in that state and enable it again as soon as the text is cleared or matches something. A dictionary category without variables also gets a disabled OK while text is typed. With no text, OK stays enabled there and gives an empty name as it does now.

The fallback in ShowModal needs a change even with the button handled, because a user can deselect the current row after filtering. If rows 3 and 5 are shown and neither is selected, the present expression would give system variable 0, which is not on screen. Using the first shown row gives system variable 3 instead. Without text every row is shown, so the first shown row is 0 and the result is the same as before. In a dictionary category, no choice still leaves SelectedVariable empty.

The text is trimmed, so stray blanks around it do not empty the list, and it is compared with the shown text without regard to case. I do not match the internal names of system variables, because a row that appears for a reason the user cannot read would be confusing. An empty string is contained in every text, so clearing the box shows all rows again without a special case.

Two events have to apply the filter: a change of the text and a refill of VarLB. Running it at the end of FillVariables means that the text survives a switch to another category and narrows that one too, which helps a user who does not know where a variable belongs. A form that is run twice should not open with a half-empty list, so ShowModal clears the box before it calls FillCategories.

The class declares no member for the box, and the feature does not justify changing its interface, so the constructor names the child and a local helper finds it with findChild. I place the box between the lists and the button row and create it after both lists, so that the first list probably keeps the initial focus. The placeholder is a plain Italian literal, "Filtro", because I know of no engine string for it. It therefore bypasses the OnLocalize hook until such a string exists.

A test should first pin the unchanged behaviour: with no text and no selection, OK in the system category gives frSystemVariableName(0). It should then type a text that matches a later caption and expect that variable's internal name, which proves that the row numbers survive. Further cases are a selected row hidden by the text, a text that matches nothing and disables OkBtn, the re-enabled button after clearing, and a text kept across a change of category. Finally, a second ShowModal on the same form should start with every row shown.

@@ -2,7 +2,8 @@
  * Lets the user pick a variable by category, with the system variables as an extra category after
  * those of the active report's dictionary. ShowModal fills the lists, runs the dialog and leaves
  * the choice in SelectedVariable and SystemVariable. The category is remembered between runs
- * through frLastVarCategory.
+ * through frLastVarCategory. A filter under the lists narrows the variables by their shown text; it
+ * stays while the category changes and starts empty on every run.
  */
 #include "report/designer/ui/FR_Var.h"
 
@@ -14,8 +15,48 @@
 #include "report/engine/core/FR_ClassReport.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+QLineEdit* FilterEdit(const TfrVarForm* form)
+{
+    return form->findChild<QLineEdit*>(QStringLiteral("FilterEdit"));
+}
+
+// The first row that the filter leaves in the list, -1 when it leaves none.
+int FirstShownRow(const QListWidget* list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->isHidden())
+            return row;
+    }
+    return -1;
+}
+
+// A hidden item can still be selected, but the user no longer sees it: it counts as no choice.
+bool HasChoice(const QListWidget* list)
+{
+    const QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() && !item->isHidden();
+}
+
+// Hides the rows that do not match instead of removing them, so that the row of a system variable
+// stays its index. With a filter the first match is chosen unless the present choice matches too.
+void ApplyFilter(TfrVarForm* form)
+{
+    QListWidget* list = form->VarLB;
+    const QString filter = FilterEdit(form)->text().trimmed();
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setHidden(!list->item(row)->text().contains(filter, Qt::CaseInsensitive));
+    if (!filter.isEmpty() && !HasChoice(list))
+        list->setCurrentRow(FirstShownRow(list));
+    form->OkBtn->setEnabled(filter.isEmpty() || FirstShownRow(list) >= 0);
+}
+
+}  // namespace
 
 TfrVarForm::TfrVarForm(QWidget* parent) : TfrDsgDialog(parent)
 {
@@ -27,11 +68,17 @@
     VarLB->setObjectName(QStringLiteral("VarLB"));
     connect(CategoryLB, &QListWidget::currentRowChanged, this, [this] { FillVariables(); });
     connect(VarLB, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("FilterEdit"));
+    filter->setPlaceholderText(QStringLiteral("Filtro"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(this); });
     auto* lists = new QHBoxLayout;
     lists->addWidget(CategoryLB);
     lists->addWidget(VarLB);
     auto* main = new QVBoxLayout(this);
     main->addLayout(lists, 1);
+    main->addWidget(filter);
     main->addLayout(ButtonRow());
     resize(400, 300);
 }
@@ -72,23 +119,25 @@
         frActiveReport->Dictionary->GetVariablesList(CategoryLB->currentItem()->text(), list);
         VarLB->addItems(list);
     }
+    ApplyFilter(this);
 }
 
 int TfrVarForm::ShowModal()
 {
+    FilterEdit(this)->clear();
     FillCategories();
     const int result = Run();
     SelectedVariable.clear();
     SystemVariable = false;
     if (result == MessageBoxes::mrOk) {
         // A current item that is not selected counts as no choice. OK then gives the first system
-        // variable, or an empty name in a dictionary category.
-        const int row = VarLB->currentItem() && VarLB->currentItem()->isSelected() ? VarLB->currentRow() : -1;
+        // variable that the filter leaves, or an empty name in a dictionary category.
+        int row = HasChoice(VarLB) ? VarLB->currentRow() : -1;
         SystemVariable = SystemCategory();
-        if (SystemVariable)
-            SelectedVariable = frSystemVariableName(row < 0 ? 0 : row);
-        else if (row >= 0)
-            SelectedVariable = VarLB->item(row)->text();
+        if (SystemVariable && row < 0)
+            row = FirstShownRow(VarLB);
+        if (row >= 0)
+            SelectedVariable = SystemVariable ? frSystemVariableName(row) : VarLB->item(row)->text();
     }
     // Runs after Cancel too, so the category last looked at is kept either way.
     if (CategoryLB->currentItem())
